The feed request tests barely check failed requests in the form that fills a result list. An unknown author, a refused connection and a document cut off midway are tested through a listener alone, and an endless feed is tested with a list for a search only. Check there which entries the list holds and that the caller's total stays untouched. Cover a refused connection and an endless feed for each kind of request.

A feed request has two forms: one reports to a listener, the other appends entries to a vector and stores the feed's total. The header promises that the second form stores `total` on success only. That promise matters most when a request fails, yet the failure checks here lean on the listener form. The unknown author and the refused connection have only `unknown_user.calls()` and `unreachable.calls()` behind them. The cut document ends with a check on `calls[5]`, and the endless feed tries the list form once, after the loop, through `search_videos`.

The cut document is the most telling case. Its listener receives six calls: the status, two calls from the head of the feed, two entries and `finished 1`. The two head calls are the total and the start index, so the client already knows a total when the connection closes. If the list form stored that total regardless of the outcome, the present checks in that test would still pass. With `total` starting at -7, the new checks expect `false`, two entries equal to the listener's, and `total` still at -7. I compare the lists through `describe`, because a matching size alone would accept two wrong entries.

For the refused connection I run both forms over `SEARCH`, `STANDARD_FEED` and `UPLOADS`. Today only `get_standard_feed("top_rated", ...)` meets the closed port. The expected calls depend on the kind: a search announces itself with `search_calls`, the other two with `feed_calls`. The name `top_rated` serves all three kinds, since no server ever reads it. The list form must return `false`, leave `results` empty and leave `total` at -7. The unknown author gets the same three list checks while the service is still reachable, so they have to come before `FEED_HOST` changes.

For the endless feed, I move the list request into the existing loop and call `request_feed` with the loop's kind. `search_videos` only forwards to `request_feed` with a `SEARCH` request, so the search case is still checked. Each pass needs its own vector: the list form appends, so a shared one would hold 100 entries after the second kind and fail the check for 50. I do not compare these entries with the listener's, because I would first have to check that the service generates the same endless feed twice.

I considered a separate test for the list form, but it would repeat the setup of the cut position and the endless feed. Keeping both forms side by side also shows that they meet the same failure. The refused requests should cost little, while the endless feed is read two more times, each up to the client's 16 MiB bound, which seems acceptable over loopback. The program itself needs no change, because these checks pin down behaviour the header already states.

@@ -138,14 +138,23 @@
     Recording_Listener unknown_user;
     EXPECT_FALSE(client.get_user_videos("nobody-has-this-name", 1, &unknown_user));
     EXPECT_EQ(unknown_user.calls(), feed_calls);
-
-    // No connection at all.
+    EXPECT_FALSE(client.get_user_videos("nobody-has-this-name", 1, results, total));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(total, -7);
+
+    // No connection at all, for each kind of request.
     Client_Settings settings = client_settings();
     settings.FEED_HOST = "127.0.0.1:1";
     set_client_settings(settings);
-    Recording_Listener unreachable;
-    EXPECT_FALSE(client.get_standard_feed("top_rated", 1, &unreachable));
-    EXPECT_EQ(unreachable.calls(), feed_calls);
+    for (Feed_Request::Kind kind : {SEARCH, STANDARD_FEED, UPLOADS}) {
+        SCOPED_TRACE(kind);
+        Recording_Listener unreachable;
+        EXPECT_FALSE(client.request_feed({kind, "top_rated", 1, 3}, &unreachable));
+        EXPECT_EQ(unreachable.calls(), kind == SEARCH ? search_calls : feed_calls);
+        EXPECT_FALSE(client.request_feed({kind, "top_rated", 1, 3}, results, total));
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(total, -7);
+    }
 }
 
 TEST_F(Feed_Requests, FeedSentInSmallBlocksGivesTheSameCalls)
@@ -229,6 +238,15 @@
     EXPECT_EQ(calls[3].rfind("entry ", 0), 0u);
     EXPECT_EQ(calls[4].rfind("entry ", 0), 0u);
     EXPECT_EQ(calls[5], "finished 1");
+
+    // The result list gets the same two entries; the total read before the
+    // cut is not stored.
+    std::vector<Video_Entry> results;
+    int total = -7;
+    EXPECT_FALSE(client.get_standard_feed("most_recent", 1, results, total));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(describe(results), describe(listener.entries()));
+    EXPECT_EQ(total, -7);
 }
 
 // A malformed document is read no further than its fault: the fault is
@@ -297,12 +315,13 @@
         const Calls calls = listener.calls();
         EXPECT_EQ(calls.back(), "finished 1");
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished 1"), 1);
+
+        std::vector<Video_Entry> results;
+        int total = -7;
+        EXPECT_FALSE(client.request_feed({kind, name, 1, 3}, results, total));
+        EXPECT_EQ(results.size(), 50u);
+        EXPECT_EQ(total, -7);
     }
-    std::vector<Video_Entry> results;
-    int total = -7;
-    EXPECT_FALSE(client.search_videos("", 1, 3, results, total));
-    EXPECT_EQ(results.size(), 50u);
-    EXPECT_EQ(total, -7);
 }
 
 TEST_F(Feed_Requests, APageOfMoreEntriesThanAskedForKeepsTheFirstOnes)
